The MCP fuzz entry point spells out twice how it opens a session and sends the request on it: once for the first attempt and once for the resend. State those steps in one place so the two attempts cannot drift apart, with the same checks and failure messages.

For a usable request, LLVMFuzzerTestOneInput opens a session if GFuzzMcpSession is empty and then calls HandleRpc with that session. If the reply is null, it assigns FuzzMcpOpenSession() to GFuzzMcpSession again and repeats the same HandleRpc call. The two attempts are meant to be identical, but nothing enforces that: a change to how a request is sent has to be made in both calls. NewSession also sits in the entry point only because HandleRpc needs an out parameter.

I move the rule "open a session if there is none, then send" into a small helper, FuzzMcpSend, next to FuzzMcpOpenSession. After a null reply the entry point only has to empty GFuzzMcpSession and call the helper again, because an empty session already means that one must be opened. A loop over two attempts would also remove the repetition, but it would blur the point that matters here: a second null reply is a fault, while the first one is explained by a closed session. I therefore keep that check in the entry point, with its message unchanged.

Take a first input {"jsonrpc":"2.0","id":1,"method":"tools/list"}, with GFuzzMcpSession empty. Both the present code and the new code open one session and send once. Now suppose GFuzzMcpSession holds an id "A" that the server has closed. Today HandleRpc returns null, a session "B" is opened directly, and the request is sent again with "B". With the helper, the null reply empties GFuzzMcpSession, and the second FuzzMcpSend opens "B" and sends with it. The server receives the same calls in the same order.

Emptying the session is safe because the helper fills it again before HandleRpc runs, so the request never goes out with an empty id. NewSession becomes a fresh local for each send, which changes nothing because its value is not used after the call. An input that is itself an initialize call still leaves GFuzzMcpSession alone. No new check is needed: the existing failure for a session just opened still guards the resend, and FuzzMcpCheckReply still receives a valid reply.

@@ -23,6 +23,17 @@
 		FTeskuMcpServer::Get().HandleRpc(Initialize, FString(), Session);
 		if (Session.IsEmpty()) { TeskuFuzz::Fail("initialize opened no session", FString()); }
 		return Session;
+	}
+
+	// Sends Request on the kept session, opening one first when there is none. The reply is null
+	// when the server no longer knows the session.
+	TSharedPtr<FJsonObject> FuzzMcpSend(const TSharedPtr<FJsonObject>& Request)
+	{
+		if (GFuzzMcpSession.IsEmpty()) { GFuzzMcpSession = FuzzMcpOpenSession(); }
+		// Filled when the request is itself an initialize call; the harness does not switch to
+		// that session.
+		FString NewSession;
+		return FTeskuMcpServer::Get().HandleRpc(Request, GFuzzMcpSession, NewSession);
 	}
 
 	// Expects a valid Reply, which the caller has made sure of. An object without fields stands
@@ -85,18 +96,15 @@
 	{
 		return 0;
 	}
-	if (GFuzzMcpSession.IsEmpty()) { GFuzzMcpSession = FuzzMcpOpenSession(); }
-	// Filled when the input is itself an initialize call; the harness does not switch to that
-	// session.
-	FString NewSession;
-	TSharedPtr<FJsonObject> Reply = FTeskuMcpServer::Get().HandleRpc(Request, GFuzzMcpSession, NewSession);
+	TSharedPtr<FJsonObject> Reply = FuzzMcpSend(Request);
 	if (!Reply.IsValid())
 	{
-		// Initialize calls of earlier inputs closed the session to stay under the cap: open another.
-		GFuzzMcpSession = FuzzMcpOpenSession();
+		// Initialize calls of earlier inputs closed the session to stay under the cap: forget it,
+		// so that the next send opens another.
+		GFuzzMcpSession.Empty();
 		// The same request is sent once more, so an input is not lost to a closed session. A
 		// second invalid reply cannot be explained that way and counts as a failure.
-		Reply = FTeskuMcpServer::Get().HandleRpc(Request, GFuzzMcpSession, NewSession);
+		Reply = FuzzMcpSend(Request);
 		if (!Reply.IsValid()) { TeskuFuzz::Fail("a session just opened is not known", Text); }
 	}
 	FuzzMcpCheckReply(Request, Reply, Text);
